When a save, a list refresh or a print goes wrong in a one-row document window, the only trace is a message box that is gone once it is closed. Support cannot tell afterwards which window and document were involved, which step failed, or whether the document had already been stored. Please leave a diagnostic trace of how each store ended, of failures in the store, the steps after it and the filling of the print buffer, of templates that do not load or prepare, and of whether a print went out. What the operator sees must stay as it is.

The save in `TSingleRowDialog` is a chain: `store` writes the document, then the list is reopened, the print may run, and finally the fields are reset and the list moves to its last row. Any of these can throw, and the exception ends up in the error box that `guarded` shows. That box carries the text of the exception and nothing about the window, the document number or the step. Once it is closed, no record remains.

The awkward case is a failure after the commit. For a new document, `saveClick` calls `reset()` and then `last()` on the list before it shows `storedMessage`. If either of them throws, the operator gets an error box instead of the success message, although the document is stored. The natural reading is that the save failed, and a second attempt may produce a duplicate. Only a record of the store itself can settle that question later.

The present code has no logging at all in these places, so I have to choose a mechanism. Qt's categorized logging fits: the file already depends on Qt Core, the category can be filtered by a rule without a rebuild, and the application's message handler decides where the text goes. I call the category `dialogs.singlerow` and give it `QtInfoMsg` as its default threshold, so outcomes and failures are on and the debug detail is off until somebody wants it.

For failures I want one small helper rather than a try block in every function. `LogFailure` takes the name of the step, the subject of the line and a callable. It returns what the callable returns, and on a `std::exception` it writes a warning and rethrows with a bare `throw`. The rethrow matters: a `DuplicateKeyError` or `ConvertError` keeps its dynamic type, and whoever handles the exception today handles the same object afterwards.

The alternative is to log inside `guarded`, where exceptions already arrive. It serves the whole program, however, and knows neither the document nor the step, so its line would say little more than the box does. Using its boolean result has the same limit, because the exception text is already consumed by then. Wrapping the individual steps in this class puts the log line where the context is known.

The subject of a line is the window's `objectName` from the setup and the text of the number field, in brackets. Not every window has to declare a number field, and `m_number` may be null, so `LogSubject` writes "no number" both for a missing field and for an empty one. It uses the two-argument form of `arg`, so a number that contains a percent sequence is not expanded a second time.

The store's result deserves a line of its own, written directly after the refusal branch and before any later step. It says whether the document was replaced or stored as new, and under which number. Suppose a new document in `Formxzyclrk` carries RK5, and the store returns RK6 because RK5 is taken. Today the code puts RK6 into the field and no lasting trace links the two numbers. With the change the log reads "Formxzyclrk [RK5] stored as new, number: RK6", since the subject is taken before `store` runs.

A refusal is an ordinary answer of the store, not an exception, so `LogFailure` does not see it. I record it at info level with the message the operator is shown. When `store` does throw, the step name says whether the dialog holds a loaded document or a new one, because that flag decides between replacing and adding and is the first thing I would ask about.

As a second example, take RK5 stored normally, followed by a `reset()` that throws with the text "connection lost". Under the present lines the exception leaves `saveClick`, `storedMessage` is never shown, and that text in the box is all there is. Under the new lines the box is the same, but the log holds "Formxzyclrk [RK5] stored as new, number: RK5" and then "Formxzyclrk [RK5] reset after the save failed: connection lost". The two lines together show that the document exists.

There is a trap in that last stretch. The reset probably puts a fresh number into the field, so a subject built afterwards would attach a failure of `last()` to a document that does not exist yet. I therefore take the subject once before `reset()` and use it for both steps. In `refreshList` the field can be read directly, because the list is reopened while the saved document is still in the fields. A list without a statement is still left alone, and that skip only gets a debug line.

In `fillPrintBuffer` I separate two failures that look alike from outside: converting the fields in `printRow`, and writing the local table. The converted fields go into a named list first, so nothing touches the buffer before the conversion succeeds, just as now. The block around the transaction becomes the body of a lambda, so `tx` still goes out of scope at the same point and rolls back if the delete or the insert throws. By the time the warning is written, the rollback is over.

Templates fail by a return value more often than by an exception. `loadTemplate` shows its own message for a missing file, and `loadFromFile` and `prepare` show theirs, so I must not add a box. I only log the file name. Preview and print share the preparation, so one helper, `PrepareLogged`, covers both. In `prtClick`, `print` returns false when the dialog is cancelled or there are no pages, and today that result is dropped. I log it at info level, because a cancelled print is not a fault.

One thing has to be kept in mind about the content. A conversion error may quote the value that was typed, so that value can reach the log. It is the same text the operator sees, and beyond the document number I do not add other field contents: the debug line for the print buffer names only the line's subject, the table and the number of columns. Where the messages finally go depends on the program's message handler, which still has to be checked. Without one, Qt uses its default output.

A test can install a Qt message handler together with `Msg::Recorder`. With a store that throws, it should find one warning naming the window, the number and the step, and the same error box as before. With a `nextNumber` that throws after a successful store, it should find the stored line ahead of the warning about the reset. A missing template should give one warning and one message, and a `printDialogHook` that returns false should give the line that says nothing was printed. The recorded boxes and their order should be unchanged in all of these.

@@ -28,11 +28,50 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 
 std::function<void(TReport &)> TSingleRowDialog::previewHook;
+
+namespace {
+
+// Keeps what became of a document after the message boxes are closed. Outcomes and failures are
+// on by default; the logging rule "dialogs.singlerow.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcSingleRow, "dialogs.singlerow", QtInfoMsg)
+
+// The window and the document number a log line is about; a window may have no number field.
+QString LogSubject(const QString &window, const QLineEdit *number)
+{
+    const QString text = number ? number->text() : QString();
+    return QStringLiteral("%1 [%2]").arg(window, text.isEmpty() ? QStringLiteral("no number") : text);
+}
+
+// Runs one step of a save or a print. An exception is logged with the step and its subject and
+// then thrown on unchanged, so the caller still stops and the error box still shows it.
+template <typename Step>
+auto LogFailure(const char *what, const QString &subject, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        qCWarning(lcSingleRow).noquote() << subject << what << "failed:" << QString::fromUtf8(e.what());
+        throw;
+    }
+}
+
+// The report shows its own message when it cannot be prepared; the log names the template.
+bool PrepareLogged(TReport &rep, const QString &file)
+{
+    if (LogFailure("report preparation", file, [&rep] { return rep.prepare(); }))
+        return true;
+    qCWarning(lcSingleRow).noquote() << "report not prepared:" << file;
+    return false;
+}
+
+} // namespace
 
 QString ProductText(const QString &a, const QString &b, const QString &current)
 {
@@ -288,10 +327,15 @@
 void TSingleRowDialog::refreshList()
 {
     // Only the list that opened the dialog has given the query its statement.
-    if (!m_setup.list || m_setup.list->sql().isEmpty())
-        return;
-    m_setup.list->close();
-    m_setup.list->open();
+    const QString subject = LogSubject(m_setup.objectName, m_number);
+    if (!m_setup.list || m_setup.list->sql().isEmpty()) {
+        qCDebug(lcSingleRow).noquote() << subject << "has no list to refresh";
+        return;
+    }
+    LogFailure("list refresh", subject, [this] {
+        m_setup.list->close();
+        m_setup.list->open();
+    });
 }
 
 void TSingleRowDialog::saveClick()
@@ -301,14 +345,22 @@
     if (!checkRequired(false))
         return;
     fillEmptyNumbers();
-    const TSingleRowResult r = store(m_loaded);
+    // Taken before the store, so the log shows the number the document came with.
+    const QString subject = LogSubject(m_setup.objectName, m_number);
+    const TSingleRowResult r = LogFailure(m_loaded ? "store of a loaded document" : "store of a new document",
+                                          subject, [this] { return store(m_loaded); });
     if (r.kind == TSingleRowResult::Refused) {
+        qCInfo(lcSingleRow).noquote() << subject << "store refused:" << r.message;
         Msg::show(r.message);
         if (r.focus)
             r.focus->setFocus();
         return;
     }
-    // Committed: what follows can no longer undo the save.
+    // Committed: what follows can no longer undo the save. Logged first, so that the record of
+    // the store is there even when a later step fails.
+    qCInfo(lcSingleRow).noquote() << subject
+                                  << (r.kind == TSingleRowResult::Replaced ? "replaced," : "stored as new,")
+                                  << "number:" << (r.number.isEmpty() ? QStringLiteral("not given") : r.number);
     if (m_number && !r.number.isEmpty())
         m_number->setText(r.number);
     // The two-argument form of arg fills both places in one pass, so a number that itself contains
@@ -329,11 +381,13 @@
         done(mrOk);
         return;
     }
-    reset();
+    // Taken before the reset, which gives the number field the next document's number.
+    const QString saved = LogSubject(m_setup.objectName, m_number);
+    LogFailure("reset after the save", saved, [this] { reset(); });
     // refreshList leaves a list without a statement untouched, possibly closed, so it is asked
     // before it is moved.
     if (m_setup.list && m_setup.list->active())
-        m_setup.list->last();
+        LogFailure("move to the list's last row", saved, [this] { m_setup.list->last(); });
     Msg::show(m_setup.storedMessage);
 }
 
@@ -342,10 +396,12 @@
 void TSingleRowDialog::fillPrintBuffer()
 {
     // Every field converts before the buffer is touched.
+    const QString subject = LogSubject(m_setup.objectName, m_number);
+    const TRowFields fields = LogFailure("print row conversion", subject, [this] { return printRow(); });
     TRowValues row;
-    for (const auto &f : printRow())
+    for (const auto &f : fields)
         row.set(f.first, f.second);
-    {
+    LogFailure("print buffer write", subject, [this, &row] {
         // The delete and the insert are committed together; an exception in either skips the
         // commit.
         TTransaction tx(dbhouse->bdado);
@@ -354,7 +410,9 @@
         Query::exec(dbhouse->qupbd, QStringLiteral("delete from %1").arg(m_setup.printTable));
         row.insertInto(dbhouse->qinsbd, m_setup.printTable);
         tx.commit();
-    }
+    });
+    qCDebug(lcSingleRow).noquote() << subject << "print buffer" << m_setup.printTable << "filled, columns:"
+                                   << fields.size();
     if (m_setup.printDataSet)
         m_setup.printDataSet->close();
 }
@@ -362,20 +420,27 @@
 bool TSingleRowDialog::loadTemplate(TReport &rep, const QString &file)
 {
     if (!QFileInfo::exists(file)) {
+        qCWarning(lcSingleRow).noquote() << "template missing:" << file;
         Msg::show(QStringLiteral("找不到报表模板文件：%1").arg(QDir::toNativeSeparators(file)));
         return false;
     }
-    return rep.loadFromFile(file);
-}
-
-bool TSingleRowDialog::prepareReport(TReport &rep) { return loadTemplate(rep, reportFile) && rep.prepare(); }
+    if (rep.loadFromFile(file))
+        return true;
+    qCWarning(lcSingleRow).noquote() << "template not loaded:" << file;
+    return false;
+}
+
+bool TSingleRowDialog::prepareReport(TReport &rep)
+{
+    return loadTemplate(rep, reportFile) && PrepareLogged(rep, reportFile);
+}
 
 // Fills no print buffer: the data the template reads must be in place before the call, as
 // previewClick sees to.
 void TSingleRowDialog::previewTemplate(const QString &file, QWidget *owner)
 {
     TReport rep;
-    if (!loadTemplate(rep, file) || !rep.prepare())
+    if (!loadTemplate(rep, file) || !PrepareLogged(rep, file))
         return;
     if (previewHook)
         previewHook(rep);
@@ -409,8 +474,11 @@
     fillEmptyNumbers();
     fillPrintBuffer();
     TReport rep;
-    if (prepareReport(rep))
-        rep.print(this);
+    if (!prepareReport(rep))
+        return;
+    const bool printed = rep.print(this);
+    qCInfo(lcSingleRow).noquote() << LogSubject(m_setup.objectName, m_number)
+                                  << (printed ? "printed" : "not printed: cancelled or without pages");
 }
 
 void TSingleRowDialog::designClick() { designTemplate(reportFile, this); }
